When a launched session is interrupted, the started process and its descendants should be ended, but some can survive today. Descendants are looked up by process id at that moment, so one whose parent has already exited, or one started just after the lookup, can be missed. A single process that cannot be ended also spares those listed after it. Leftovers keep writing to the console and holding files. We want these processes ended too, and a short, bounded wait for them to disappear before the interrupt is reported. Sessions opened with "start" must still outlive a normal return.

The contract of `run_attached` is that at the user's interrupt the started process and its descendants are ended. In this code `end_tree` carries that out: it asks `list_descendants` for everything below `pi_.dwProcessId`, calls `terminate_process` on each result, and then terminates the child itself and waits for it. The destructor takes the same route when the status was not collected. The result is therefore only as complete as that one listing.

The listing has two weaknesses. It starts from a process id and presumably follows parent ids through a snapshot of the running processes, so it needs an unbroken chain of living parents. It also describes a single moment, and a process started between that moment and the end of its parent is not in it. Interpreters and build tools produce both situations easily, because short-lived intermediate processes are normal for them.

There is a third weakness in the loop itself. The `try` block surrounds both the listing and all the `terminate_process` calls, and the handler for `ProcessError` is empty. If the second of five descendants cannot be ended, the exception leaves the loop and the remaining three are not attempted. The child is then terminated, which removes the link through which those three could have been found again.

Take a child with id 100 that starts 200, which starts 300 and then exits. At the interrupt, `list_descendants(100)` probably returns an empty list, because 300 names 200 as its parent and 200 is gone. The present code terminates 100, waits for it and reports the interrupt while 300 keeps running on the same console. With the new code 300 still belongs to the job that 100 was put into, so `TerminateJobObject` ends it together with 100.

A job object is the right tool because Windows keeps the membership itself: a new process normally joins its parent's job, and it stays there after the parent exits. Repeating the listing until it comes back empty would narrow the race, but it would not find a process whose parent has gone. Collecting descendants continuously during the wait would need polling and could still miss short-lived parents. The job needs neither.

Membership only helps if it begins early enough. If the child ran before it was assigned, it could start something outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The existing comment speaks of "the flag" in the singular, so it has to explain both flags now. The standard handles are still closed before anything can throw, exactly as the comment in the constructor demands.

The suspended start brings one new failure path. If `ResumeThread` fails, a process exists that has not run, and a throwing constructor does not run `~Child`. The constructor therefore has to save the error, terminate the process, close both handles in `pi_` and then call `fail`. The caller gets a `LaunchError`, which is accurate, since nothing of the command was executed. The job is a member that is fully constructed by then, so its own destructor closes its handle.

I do not want the usual kill-on-close limit. A list that begins with "start" opens a session in a console window of its own, and the wait ends at once while that session is meant to go on. With that limit, closing the job handle at the end of `run_attached` would end the new window. Without it, closing the handle ends nothing and the job simply exists for as long as it has members. Only an explicit call to `end` terminates them.

One limit is needed for compatibility, though. A program can pass `CREATE_BREAKAWAY_FROM_JOB` when it starts a child, and this has no effect outside a job but fails inside a job that does not permit it. Our job must not make such a start fail, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. If setting the limit fails, I close the job and carry on without it, because a job that can break the user's tools is worse than none.

Allowing that means a descendant can leave the job, so the listing stays as the complement. It still runs first, since it starts from the child's id. I split its error handling: a failed listing leaves `listed` empty, and a failed `terminate_process` affects only that one process. In the example of five descendants, the second may still resist, but the third, fourth and fifth are now attempted as well. After that the job ends whatever is left in it.

The listing is also the fallback where no job is available. Windows 7 has no nested jobs and refuses the assignment if our own program already runs in one. In that case the job stays empty, terminating it is harmless, and the listing does what it does today. I therefore ignore the result of `AssignProcessToJobObject`, because refusing to launch over a missing safety net would be a regression. The same Windows 7 restriction means that a tool there which wants a job of its own has to break away first, and I accept that.

Termination is asynchronous, and the present code waits only for the child. A descendant may therefore still hold files or the console for a moment when the interrupt is reported. I add a wait that reads `ActiveProcesses` every 10 ms and stops at zero. It gives up after a nominal 2000 ms, because a process stuck in a driver must not hang the prompt. The wait for the child stays unlimited, and its status is collected before the wait for the job, so the exit code logic does not depend on the new wait.

Callers will notice one difference beyond the short delay. A background helper that a tool left behind, and that survived an interrupt because its parent had exited, is now ended unless it broke away from the job. That is what the contract already promises. A normal end of the session touches nothing, because the destructor calls `end_tree` only while `reaped_` is false. Both `TerminateProcess` and `TerminateJobObject` use exit code 1, so the child's recorded status after a forced end remains 1.

A Windows test should start a session whose intermediate process starts a long-running one and exits, raise the interrupt, and check that `Interrupted` is thrown and the long-running process is gone. A second test should open a session with "start", let `run_attached` return, and check that the session is still alive. It would also be worth covering a descendant started with `CREATE_BREAKAWAY_FROM_JOB`, which should start successfully and still be ended through the listing while its parent lives. The failure of `ResumeThread` is hard to provoke, so that path has to be checked by reading.

@@ -3,8 +3,9 @@
  * the process or a user interrupt, whichever comes first. The argument list is given its
  * interpreter, quoted into one line and, if asked, wrapped for the system's shell before a Child
  * object takes it over. That object holds the process handles and ends the process tree if its
- * status was not collected. The environment is read from, and passed on as, a block of wide
- * strings.
+ * status was not collected. A job object keeps the tree together, so that descendants whose
+ * parent is already gone are ended too. The environment is read from, and passed on as, a block
+ * of wide strings.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
@@ -30,6 +31,9 @@
 
 // How often the wait looks again while the interrupt event is set without a pending interrupt.
 constexpr DWORD kStaleEventMs = 50;
+// How often an ended job is looked at until its processes are gone, and when that is given up.
+constexpr DWORD kJobPollMs = 10;
+constexpr DWORD kJobEndLimitMs = 2000;
 
 [[noreturn]] void fail(DWORD err) {
     throw LaunchError(win32::error_text(err));
@@ -48,6 +52,55 @@
     if (at < args.size() && is_word(args[at], "cmd")) args[at] = interpreter;
     return args;
 }
+
+// A job object for the child and the processes started under it. A process joins its parent's job
+// when it starts and stays there after the parent has ended, so the job still holds the tree
+// together where the parent links are broken.
+class Job {
+public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_) return;
+        // A program may start a child with CREATE_BREAKAWAY_FROM_JOB. That works outside a job,
+        // but fails in a job without this limit flag.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits))) {
+            close_handle(handle_);
+        }
+    }
+    // Closing the handle ends no process: a session opened with "start" lives on in its window.
+    ~Job() { close_handle(handle_); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Windows 7 refuses this when the program itself runs in a job. The job then stays empty, and
+    // ending it does nothing.
+    void adopt(HANDLE process) {
+        if (handle_) ::AssignProcessToJobObject(handle_, process);
+    }
+
+    void end() {
+        if (handle_) ::TerminateJobObject(handle_, 1);
+    }
+
+    // Waits until no process is left in the job; gives up after about kJobEndLimitMs.
+    void wait_until_empty() {
+        if (!handle_) return;
+        for (DWORD waited = 0; waited < kJobEndLimitMs; waited += kJobPollMs) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &info,
+                                             sizeof(info), nullptr)) {
+                return;
+            }
+            if (info.ActiveProcesses == 0) return;
+            ::Sleep(kJobPollMs);
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class Child {
 public:
@@ -58,10 +111,12 @@
         HANDLE err = inheritable_std_handle(STD_ERROR_HANDLE);
         STARTUPINFOW si = startup_info(in, out, err);
         // CreateProcessW may write to the command line, hence the writable buffer. With no
-        // application name given, the program is taken from the line's first word. The flag is
-        // required because the block is in wide characters.
+        // application name given, the program is taken from the line's first word. The first flag
+        // is required because the block is in wide characters; the second keeps the child from
+        // starting processes of its own before it is in the job.
         BOOL ok = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi_);
+                                   CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                                   nullptr, &si, &pi_);
         // Read at once, because closing the handles below may change the thread's last error.
         DWORD error = ::GetLastError();
         close_handle(in);
@@ -70,6 +125,15 @@
         // A throwing constructor runs no destructor, so the three standard handles have to be
         // closed before this.
         if (!ok) fail(error);
+        job_.adopt(pi_.hProcess);
+        if (::ResumeThread(pi_.hThread) == static_cast<DWORD>(-1)) {
+            error = ::GetLastError();
+            // The child has not run yet, and ~Child will not run either: clean up here.
+            ::TerminateProcess(pi_.hProcess, 1);
+            close_handle(pi_.hThread);
+            close_handle(pi_.hProcess);
+            fail(error);
+        }
     }
     ~Child() {
         if (!reaped_) end_tree();
@@ -107,20 +171,33 @@
         reaped_ = true;
     }
 
-    // Each descendant before its own children, then the child itself.
+    // Each listed descendant before its own children, then what is left in the job, then the child
+    // itself in case the job could not take it.
     void end_tree() {
         // The listing has to precede the child's end, since it starts from the child's process id.
+        // It reaches descendants that broke away from the job, and stands in for a missing job.
+        std::vector<ProcessId> listed;
         try {
-            for (ProcessId p : list_descendants(pi_.dwProcessId)) terminate_process(p);
+            listed = list_descendants(pi_.dwProcessId);
         } catch (const ProcessError&) {
         }
+        for (ProcessId p : listed) {
+            try {
+                terminate_process(p);
+            } catch (const ProcessError&) {
+                // The others are to be ended all the same.
+            }
+        }
+        job_.end();
         ::TerminateProcess(pi_.hProcess, 1);
         ::WaitForSingleObject(pi_.hProcess, INFINITE);
         // Termination is asynchronous; after the wait above the exit code is final, not the "still
         // active" value.
         reap();
-    }
-
+        job_.wait_until_empty();
+    }
+
+    Job job_;
     PROCESS_INFORMATION pi_{};
     bool reaped_ = false;
     int status_ = 0;
